When authorization at the gate fails, the durations in the result cannot be trusted. If the user gives up on the code prompt or the key operation fails, the time that took is not recorded. If that happens after a refused code, the result still shows the previous round's proof time. A result object that is used again can also keep parts of an earlier grant after a failure. After a failed authorization, the result should describe the last round only, including how long the user spent on the proof, and hold no older grant. Successful authorizations must report what they report today.

AuthResult carries three durations: beginMs, keyMs and finishMs. The middle one is meant to say how long the proof took, whether that was typing a code or touching a key. In both branches of AuthorizeOnce the clock is read before the proof, but result.keyMs is assigned only after the failure branch has returned. A declined prompt, an empty code and a failed getAssertion therefore all leave keyMs as it was, although these are the outcomes where the waiting time says most about what happened.

What keyMs "was" is the second half of the problem. Authorize runs up to kAttempts rounds with the same result object. It resets error at the top of each round but does not reset result. If a round stops early, the members it never reached still hold what the previous round wrote. The caller then reads a mixture of two rounds as if it were one.

Here is an example. In round one the code prompt is open for 9000 ms and the gate refuses the code after a finish call of 40 ms. In round two the begin call takes 25 ms and the user closes the prompt after 4000 ms. Under the present lines the result has beginMs 25, keyMs 9000 and finishMs 40, so it claims a finish call that never took place in the round that ended the flow. With the new lines it has beginMs 25, keyMs about 4000 and finishMs 0.

The security-key branch shows the simpler form. Suppose the caller passes a fresh result and getAssertion gives up after 120000 ms with a timeout. Today keyMs stays at its default of 0, which reads as if the key had never been asked. With the change it is about 120000, while the message and detail still come from DescribeFido and keyError exactly as before.

For the missing proof time I could move the assignment above the failure check in each branch. That works, but it keeps a start and stop pair in two places, and that pair is how the gap arose in both of them. I prefer one small helper, TimedProof, which runs the proof, stores the clamped duration and returns the proof's answer. Neither branch can then return between the proof and the assignment. It takes over the clamp from KeyMs, which has no other purpose, so KeyMs goes away.

For the stale values I could zero the three durations at the start of each round. However, ReadGrant already clears the tunnel and rdpCertSha256 by hand, with comments explaining that Authorize reuses the result across rounds. That is the same concern handled member by member, and any member added later would need the same care. Assigning a fresh AuthResult next to the existing reset of error covers all members at once. The two manual clears then have nothing left to do, and their comments would describe a situation that no longer arises, so I replace both with short notes on why the member is empty. The clear after a failed ParseTunnelTicket stays, because it concerns the current reply.

The reset has one effect that a caller can notice beyond the durations. If someone passes a result that already holds a grant and the new authorization fails, the old contents are gone, whereas today they can survive. I think that is right: Authorize promises a filled result only when it returns true, and old grant data beside a failure is misleading. The connect and stream start flows both pass result.auth and test the return value, so they probably never depend on leftovers, though it is worth checking that neither stores anything in it beforehand. AuthResult is move-only, and assigning a temporary to it is a move, so this compiles without any change to the type.

The edge cases stay as they are. An empty code is still treated as a cancel. In that case askOneTimeCode has returned true, and the duration is recorded because TimedProof stores it whatever the answer is. When no credential is allowed, no proof is started, so keyMs is 0. A successful flow still gets the duration measured around the same call, and the request bodies sent to the gate do not change.

Tests should use an authenticator that waits for a short, known time before it answers. One case declines the code and one fails the key operation, and both expect keyMs to be at least that wait. A third has the gate refuse the first code and the user cancel the second prompt, and expects finishMs to be 0 and keyMs to reflect the second prompt. To make the last point visible, the first prompt should wait clearly longer than the second.

A final case should reuse a result from a successful authorization for one that fails, and expect an empty tunnel, digest and stream token afterwards. It is also worth keeping a check that a second successful reply without rdpCertSha256 or a tunnel leaves both empty, because that guarantee now rests on the reset in Authorize instead of on ReadGrant.

@@ -3,7 +3,9 @@
  * then either a one-time code from the user or a security-key assertion over the WebAuthn client
  * data goes to auth/finish, whose reply is read into AuthResult. Authorize repeats the whole
  * exchange, up to three rounds, only while the gate refuses a one-time code. Any other failure
- * ends it at once. RevokeGrant posts a time-bounded revoke and ignores its outcome.
+ * ends it at once. Every round starts from an empty AuthResult, so the durations and the grant the
+ * caller reads belong to the last round, also when that round fails. RevokeGrant posts a
+ * time-bounded revoke and ignores its outcome.
  */
 #include "lxc/GateAuthorization.h"
 
@@ -29,8 +31,17 @@
 // A SHA-256 digest is 32 bytes, so 64 hex characters.
 constexpr size_t kCertDigestHexLength = 64;
 
-// Milliseconds since `startMs`, as the int the result carries.
-int KeyMs(int64_t startMs) { return static_cast<int>(std::clamp<int64_t>(ElapsedMs(startMs), 0, INT_MAX)); }
+// Runs one proof, the typing of a code or the key operation, and returns its answer. keyMs takes
+// the proof's duration whatever that answer is, as beginMs and finishMs do for their calls: a
+// declined prompt or a key that timed out has taken the user's time too.
+template <typename Proof>
+bool TimedProof(AuthResult& result, Proof proof) {
+  const int64_t startMs = NowMs();
+  const bool proved = proof();
+  // The result carries an int, so the 64-bit difference is clamped into its range.
+  result.keyMs = static_cast<int>(std::clamp<int64_t>(ElapsedMs(startMs), 0, INT_MAX));
+  return proved;
+}
 
 // Fills `result` from a successful finish reply. False only for a grant that
 // names a port outside 1..65535: connecting there would be wrong.
@@ -52,18 +63,14 @@
   call.reply.secretTextField("streamToken", result.streamToken);
   result.gateAddress = call.peer;
 
-  // Authorize reuses `result` across rounds, so the tunnel is cleared first; an absent or
-  // unparsable tunnel then leaves none from an earlier reply.
-  result.tunnel.clear();
+  // An absent tunnel leaves the empty ticket that Authorize started the round with.
   const pl::json::Value& tunnel = r.get("tunnel");
   if (tunnel.isObject() && !pl::cloud::ParseTunnelTicket(tunnel, result.tunnel)) {
     LogWrite(LogLevel::WARN, "auth/finish: the reply carries a tunnel object this client cannot parse; ignoring it");
     result.tunnel.clear();
   }
 
-  // Cleared for the same reason as the tunnel: a missing or bad digest must not leave an earlier
-  // value.
-  result.rdpCertSha256.clear();
+  // A missing or bad digest likewise leaves rdpCertSha256 empty, as the round started.
   std::string digest = r.get("rdpCertSha256").asString("");
   std::vector<uint8_t> bytes;
   // The stored text is re-encoded from the decoded 32 bytes, not copied from the gate's string.
@@ -115,18 +122,16 @@
   const pl::json::Value& r = begin->reply.body;
 
   // The one-time-code path never touches the key; keyMs then measures how long the user took to
-  // type the code.
+  // type the code or to decline.
   if (r.get("authMethod").asString("") == "totp") {
     pl::SecretString code;
-    const int64_t started = NowMs();
-    bool given = authenticator.askOneTimeCode(retry, code);
+    bool given = TimedProof(result, [&] { return authenticator.askOneTimeCode(retry, code); });
     // An empty code is treated as a cancel, not sent.
     if (!given || code.empty()) {
       error.cancelled = true;
       SetFailure(error, Tr().oneTimeCodeCancelled, "auth: no one-time code entered");
       return false;
     }
-    result.keyMs = KeyMs(started);
     pl::json::Value body = RequestBody();
     body.set("authMethod", "totp");
     body.set("challenge", Base64UrlEncode(challenge));
@@ -160,15 +165,15 @@
 
   Assertion assertion;
   FidoError keyError;
-  const int64_t started = NowMs();
-  if (!authenticator.getAssertion(request, assertion, keyError)) {
+  bool signedByKey =
+      TimedProof(result, [&] { return authenticator.getAssertion(request, assertion, keyError); });
+  if (!signedByKey) {
     // Only the key's Cancelled kind marks the flow as cancelled; every other kind is reported
     // through DescribeFido.
     error.cancelled = keyError.kind == FidoError::Cancelled;
     SetFailure(error, DescribeFido(keyError), keyError.detail);
     return false;
   }
-  result.keyMs = KeyMs(started);
 
   pl::json::Value body = RequestBody();
   body.set("credentialId", Base64UrlEncode(assertion.credentialId));
@@ -186,7 +191,9 @@
                FlowError& error) {
   bool ok = false;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // Cleared each round, so only the last round's failure reaches the caller.
+    // Both start empty each round: only the last round's failure reaches the caller, and no
+    // duration or grant from an earlier round or an earlier call stays in the result.
+    result = AuthResult();
     error = FlowError();
     bool refused = false;
     ok = AuthorizeOnce(endpoint, authenticator, wantStreamToken, attempt > 1, result, error, refused);
